The debug panel in the dungeon can warp the hero and hand out money, but it cannot restore him, so checking deeper floors by hand ends whenever he runs out of HP or stamina. Add a "HEAL +100" button below the other two that gives back 100 HP and 100 stamina. It must do nothing while a floor is changing or once the hero is dead.

BuildDebugPanel creates a panel of 300 by 180 with two buttons, "WARP +5" and "MONEY +100", and both go through the DebugPanel component. Neither restores the hero. A developer who warps five floors down with a weak hero therefore has no help from this panel once HP or stamina gets low, and staying alive there is what makes the warp useful.

The existing buttons call methods of DebugPanel, which talks to the controller through the MazeCommands interface. A heal along that path would need a new method on DebugPanel and probably one on MazeCommands too, for a developer tool that one button uses. The builder already holds both the room and the controller, and RoomManager has public RecoveryPlayerHp and RecoveryPlayerStamina. I therefore pass the room into BuildDebugPanel and let the button call a small local helper. Going through the room rather than changing the player's data directly should also keep the status panel and the printed numbers in step, because print is passed as true. The captured pointers are safe for the same reason as the existing one: the controller, the canvas and, through MazeFloorBuilder, the room are all built under the same scene root.

Two situations need a guard. The panel is built after the popup, so it probably stays tappable while the death menu is open, and giving HP to a dead hero would leave a grave with positive HP. The other is the fade between floors, when the controller is not in STATE::PLAY and the room may be about to be refilled. The helper returns early in both cases, using GetState and IsGrave. The room's PLAYER is read at the time of the tap, not when the panel is built.

As an example, take a hero with 30 of 250 HP and 10 of 200 stamina on a running floor. Today the panel offers no action that changes either value. With the new button, one tap requests 100 of each, which gives 130 HP and 110 stamina. With 200 of 250 HP, the request exceeds the maximum. I expect RecoveryPlayerHp to cap it, since recovery items probably use the same call, but that still has to be checked. If the same hero is a grave, or the state is GO_NEXT_FLOOR, the tap changes nothing.

A third button of height 60 does not fit into 180, so the panel grows to 260. The buttons keep their spacing of 80 and now sit at 80, 0 and -80, which leaves the same margin of 20 at the top and bottom as before. The warp and money buttons keep their names, labels and actions and only move up by 40. A test should build the scene, tap the new button during play and compare HP and stamina before and after. It should then repeat the tap in the grave pose and outside STATE::PLAY, and expect no change.

@@ -34,17 +34,34 @@
 
 namespace {
 
-// The buttons keep a plain pointer to the panel's component. They are children of the same panel,
-// and SubStart hides the panel as a whole.
-SceneObject* BuildDebugPanel(SceneObject* canvas, MazeSceneManager* manager) {
-    SceneObject* panel = UiStyle::CreatePanel("DebugPanel", canvas, {0.0f, 0.0f}, {300.0f, 180.0f})
+// The HP and the stamina one tap on the heal button gives back; its label names the same number.
+constexpr int DEBUG_HEAL_VALUE = 100;
+
+// The debug panel lies over the popups, so a tap can also come while the death menu is open or
+// the screen fades between two floors. A hero in his grave must not get HP back, and a floor that
+// is being changed is left alone.
+void HealHero(const MazeSceneManager& manager, RoomManager& room) {
+    if (manager.GetState() != MazeSceneManager::STATE::PLAY || room.PLAYER->IsGrave()) {
+        return;
+    }
+    room.RecoveryPlayerHp(DEBUG_HEAL_VALUE, true);
+    room.RecoveryPlayerStamina(DEBUG_HEAL_VALUE, true);
+}
+
+// The buttons keep plain pointers: to the panel's component, whose children they are, and to the
+// controller and the room, which live under the same scene root. SubStart hides the panel as a
+// whole.
+SceneObject* BuildDebugPanel(SceneObject* canvas, MazeSceneManager* manager, RoomManager* room) {
+    SceneObject* panel = UiStyle::CreatePanel("DebugPanel", canvas, {0.0f, 0.0f}, {300.0f, 260.0f})
                              ->GetSceneObject();
     auto* debug = panel->AddComponent<DebugPanel>();
     debug->MAZE_SCENE_MANAGER = manager;
-    UiStyle::CreateButton("BtnWarp", panel, {0.0f, 40.0f}, {260.0f, 60.0f}, "WARP +5",
+    UiStyle::CreateButton("BtnWarp", panel, {0.0f, 80.0f}, {260.0f, 60.0f}, "WARP +5",
                           [debug] { debug->TapWarpButton(); });
-    UiStyle::CreateButton("BtnMoney", panel, {0.0f, -40.0f}, {260.0f, 60.0f}, "MONEY +100",
+    UiStyle::CreateButton("BtnMoney", panel, {0.0f, 0.0f}, {260.0f, 60.0f}, "MONEY +100",
                           [debug] { debug->TapMoneyButton(); });
+    UiStyle::CreateButton("BtnHeal", panel, {0.0f, -80.0f}, {260.0f, 60.0f}, "HEAL +100",
+                          [manager, room] { HealHero(*manager, *room); });
     return panel;
 }
 
@@ -67,7 +84,7 @@
     MazeHudBuilder::BuildStatusLayer(canvas, hud);
     CmdWindow* cmd = MazeCmdBuilder::Build(canvas, controls);
     PopupWindow* popup = MazePopupBuilder::Build(canvas);
-    SceneObject* debugPanel = BuildDebugPanel(canvas, manager);
+    SceneObject* debugPanel = BuildDebugPanel(canvas, manager, room);
     MazeHudBuilder::BuildFrontLayer(canvas, hud);
 
     room->MAZE_SCENE_MANAGER = manager;
